buildBootloader can pack wrong image bytes into the bootloader form without a word in the message string. Two images of one list may claim the same addresses with different contents, and list order then silently decides which bytes survive. An image may run past address 0xFFFFFFFF, or be cut short by a read failure, and still be accepted.

Please report these three problems as "* " lines that name the files involved. For overlaps, also give the addresses. Overlapping images whose shared bytes agree should stay accepted, because a wrong bootloader can leave a device unusable.

The contract of buildBootloader is that every problem adds a line beginning with "* " to p_strMessages, and that the caller discards the forms when that string is not empty. The messages are therefore the only protection against a bad form. Any image problem that adds no line goes straight into the file that callers write. I find three such problems in the way images are loaded and merged.

The first is overlap. mergeImages fills a QByteArray with 0xFF and copies each image in with std::copy, in list order. Where two images cover the same address, the later one simply replaces the bytes of the earlier one. The comment there describes this behaviour, but nothing tells the user that it happened. Swapping two names in the list can change the resulting bootloader, and neither order produces a message.

The second is the end of the address range. The merge computes its end in 64 bits, so the arithmetic itself does not wrap, but the only limit applied afterwards is the span, maxBootloaderSpan. An image that starts just below 0xFFFFFFFF can be small and still end beyond it. encryptedBlock_t holds lastAddress in a quint32, so such a block probably gets a last address that has wrapped to a value below its first address.

The third is reading. loadImage assigns file.readAll() to p_image.bytes and returns true. readAll has no way to signal a failure through its return value; it returns whatever it got. If the read fails partway, the image is short, and the missing part either becomes 0xFF filler or shortens the block. The file object knows about the failure through error(), but nobody asks it.

For overlaps, I have to decide what counts as a problem. Refusing every overlap would be the simplest rule, but it would also refuse inputs that are harmless today, such as the same file listed twice or two images that carry an identical shared region. In those cases the merged bytes do not depend on the order at all. So I compare the shared bytes and report only real contradictions. The check then targets exactly the case in which list order decides the result.

Padding needs a deliberate answer under that rule. If one image is padded with 0xFF into the range of another, the bytes differ and the pair is reported. I considered treating 0xFF as "no data", since the merge uses it as filler, but an image may contain 0xFF as a meaningful value. Moreover, a padded image that comes later in the list erases real code today. Reporting it is the safer choice.

Take boot_08000000.bin with 0x200 bytes of 0x11 and app_08000180.bin with 0x100 bytes of 0x22. They share 0x08000180 to 0x080001FF, which is 128 bytes. Today the merged block has 640 bytes, the shared part is 0x22 in this order and 0x11 in the reverse order, and no message appears in either case. With the check, the line reads "* Images 'boot_08000000.bin' and 'app_08000180.bin' overlap with different contents from 0x08000180 to 0x080001FF; differing bytes: 128."

One line per contradicting pair seems the right amount of detail. A line per byte would flood the message string, and a line per list would not say which files to look at. The two addresses are the first and last addresses that really differ, not the bounds of the overlap, and the count shows whether the difference is a few bytes or a whole region. To name the files, loadedImage_t has to carry the path it was loaded from, which it does not do at present.

For the address range, take an image of 0x20 bytes whose name gives FFFFFFF0. Its span is only 32 bytes, so it passes the present check although its last byte would sit at 0x10000000F. It should instead add a line with the start, that end and the last valid address 0xFFFFFFFF, and the list should add no block, just as when the span is too large. An image that ends exactly at 0xFFFFFFFF is fine, so the comparison has to allow an end equal to 0x100000000.

The order of the checks matters. The span check stays first, so images that are too far apart still get the message they get today and nothing else from the merge. It also guarantees that offsets into every image fit in an int, which the byte comparison relies on. The range check comes next because it ends the merge, and the overlap comparison runs last, just before the copy.

A contradiction does not stop the merge. The later image still overwrites the earlier one, so the returned block has the same bytes as before and only the message string changes. That suits a function that collects problems instead of stopping, and the message already obliges the caller to discard the result. A failed read is different: loadImage returns false, so the cut image is left out, exactly as when the file cannot be opened.

I limit the comparison to images of the same list. The bootloader and update loader images become separate blocks with separate indexes, so neither can overwrite the other during a merge. Whether the two may legitimately use the same addresses is a question about the device, and this code gives no answer to it. Comparing every pair within a list is quadratic in the number of images, but a bootloader probably consists of a handful of files, and pairs without a shared address cost almost nothing.

Some comments have to follow the behaviour. The one above mergeImages says that false always comes with a message, yet an empty list returns false silently, as the comment in buildBootloader says. I want the first one to state this correctly and to mention the new case. The end of an image is now needed in several places, so it belongs on loadedImage_t, and the merge loop can use it instead of repeating the 64-bit sum. The existing message texts stay as they are.

Tests should pin down the overlap in both list orders, with the two names, both addresses and the count, and should check that the merged bytes are unchanged. An overlap with equal bytes and two images that merely touch must add no message. For the range, an image ending at 0xFFFFFFFF should pass, while one that is a byte longer should add its line and no block. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,9 @@
  * an encrypted block, with bootloader images under index 0xB007 and update loader images under
  * 0x5552. Problems are collected as "* ..." lines in the caller's message string instead of
  * stopping the build, so a bad image or line is left out and the rest still go into the form.
+ * Images that do not go together are reported as well. Images of one list that give different
+ * bytes for the same address are still merged, while a list whose images lie too far apart or run
+ * past the last 32-bit address adds no block.
  */
 #include "iffBootloader.h"
 
@@ -25,11 +28,19 @@
 constexpr quint32 bootloaderIndex = 0xB007;
 constexpr quint32 updateLoaderIndex = 0x5552;
 
-// One image: the address parsed from its name and the file's whole contents.
+// The first address that no longer fits the 32-bit addresses of a block.
+constexpr quint64 addressLimit = quint64(1) << 32;
+
+// One image: the path it was loaded from, the address parsed from its name and the file's whole
+// contents.
 struct loadedImage_t
 {
+    QString name;
     quint32 address = 0;
     QByteArray bytes;
+
+    // The first address after the image, in 64 bits so that it cannot wrap past 0xFFFFFFFF.
+    quint64 end() const { return quint64(address) + quint64(bytes.size()); }
 };
 
 // Checks the name of one image and reads it. Every problem adds a message.
@@ -73,11 +84,95 @@
     // Eight hex digits always fit in quint32; for example, "0800C000" gives 134266880.
     p_image.address = digits.toUInt(nullptr, 16);
     p_image.bytes = file.readAll();
+    // readAll() returns whatever it got before a failure, so only error() tells a cut image from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError) {
+        p_strMessages += QStringLiteral("* Failed to read '") + p_strName + QStringLiteral("'.\n");
+        return false;
+    }
+    p_image.name = p_strName;
     return true;
 }
 
-// The images of one list merged into one block, 0xFF between them. False
-// (with a message) when there is nothing to merge or the range is too large.
+// An address as the messages show it: at least 8 upper-case hex digits, like the digits in the
+// image names. For example, 134266880 gives "0x0800C000".
+QString addressText(quint64 p_nAddress)
+{
+    const QString digits = QString::number(p_nAddress, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The addresses for which two images give different bytes.
+struct imageConflict_t
+{
+    quint64 firstAddress = 0;
+    quint64 lastAddress = 0;
+    int count = 0; // differing bytes; 0 when the images agree or share no address
+};
+
+// Compares two images over the addresses they share. Their list must have passed the span check,
+// so that every offset into them fits in an int.
+imageConflict_t compareImages(const loadedImage_t& p_earlier, const loadedImage_t& p_later)
+{
+    imageConflict_t conflict;
+    // The shared range starts at the higher address and stops at the lower end. For example, 0x200
+    // bytes at 0x1000 and 0x100 bytes at 0x1180 share 0x1180 to 0x11FF.
+    const quint64 begin = std::max(p_earlier.address, p_later.address);
+    const quint64 end = std::min(p_earlier.end(), p_later.end());
+    // Images that share no address have begin at or above end, so the loop does not run.
+    for (quint64 address = begin; address < end; ++address) {
+        const char earlierByte = p_earlier.bytes.at(int(address - p_earlier.address));
+        const char laterByte = p_later.bytes.at(int(address - p_later.address));
+        if (earlierByte == laterByte)
+            continue;
+        if (conflict.count == 0)
+            conflict.firstAddress = address;
+        conflict.lastAddress = address;
+        ++conflict.count;
+    }
+    return conflict;
+}
+
+// Adds one message for each pair of images that give different bytes for the same address. Images
+// that overlap with equal bytes are no problem, since their order does not change the result.
+void reportConflicts(const QList<loadedImage_t>& p_listImages, QString& p_strMessages)
+{
+    for (int later = 1; later < p_listImages.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const loadedImage_t& first = p_listImages.at(earlier);
+            const loadedImage_t& second = p_listImages.at(later);
+            const imageConflict_t conflict = compareImages(first, second);
+            if (conflict.count == 0)
+                continue;
+            p_strMessages += QStringLiteral("* Images '") + first.name + QStringLiteral("' and '") + second.name +
+                             QStringLiteral("' overlap with different contents from ") +
+                             addressText(conflict.firstAddress) + QStringLiteral(" to ") +
+                             addressText(conflict.lastAddress) + QStringLiteral("; differing bytes: ") +
+                             QString::number(conflict.count) + QStringLiteral(".\n");
+        }
+    }
+}
+
+// False when an image runs past 0xFFFFFFFF; every such image adds a message.
+bool checkAddressLimit(const QList<loadedImage_t>& p_listImages, QString& p_strMessages)
+{
+    bool good = true;
+    for (const loadedImage_t& image : p_listImages) {
+        // An end equal to the limit is fine: the last byte then lies at 0xFFFFFFFF.
+        if (image.end() <= addressLimit)
+            continue;
+        p_strMessages += QStringLiteral("* Image '") + image.name + QStringLiteral("' starts at ") +
+                         addressText(image.address) + QStringLiteral(" and ends at ") +
+                         addressText(image.end() - 1) + QStringLiteral(", past the last address ") +
+                         addressText(addressLimit - 1) + QStringLiteral(".\n");
+        good = false;
+    }
+    return good;
+}
+
+// The images of one list merged into one block, 0xFF between them. False without a message when
+// there is nothing to merge, and false with a message when the range is too large or runs past the
+// last 32-bit address. Images that contradict each other add a message but are still merged.
 bool mergeImages(const QList<loadedImage_t>& p_listImages, quint32 p_nIndex, encryptedBlock_t& p_block,
                  QString& p_strMessages)
 {
@@ -88,7 +183,7 @@
     quint64 end = 0;
     for (const loadedImage_t& image : p_listImages) {
         lowest = std::min<quint64>(lowest, image.address);
-        end = std::max<quint64>(end, quint64(image.address) + quint64(image.bytes.size()));
+        end = std::max(end, image.end());
     }
     end = std::max(end, lowest);
     // The span includes the gaps between images. For example, 0x100 bytes at 0x1000 and 0x10 bytes
@@ -97,8 +192,15 @@
         p_strMessages += QStringLiteral("* Images span %1 bytes, more than %2.\n").arg(end - lowest).arg(maxBootloaderSpan);
         return false;
     }
+    // A block holds its last address in 32 bits, so a small span alone is not enough: 0x20 bytes
+    // at 0xFFFFFFF0 would end at 0x10000000F.
+    if (!checkAddressLimit(p_listImages, p_strMessages))
+        return false;
+    // The comparison comes after the span check, which keeps every image small enough for it.
+    reportConflicts(p_listImages, p_strMessages);
     // Gaps stay 0xFF. Where images overlap, the one later in the list overwrites the shared bytes,
-    // since the images are copied in list order.
+    // since the images are copied in list order. If that changes a byte, reportConflicts has
+    // already added a message.
     QByteArray merged(int(end - lowest), char(0xFF));
     for (const loadedImage_t& image : p_listImages)
         std::copy(image.bytes.cbegin(), image.bytes.cend(), merged.begin() + int(image.address - lowest));
@@ -184,7 +286,9 @@
                 images.append(image);
         }
         encryptedBlock_t block;
-        // A list with no loaded image adds no block, and mergeImages writes no message for it.
+        // A list with no loaded image adds no block, and mergeImages writes no message for it. A
+        // list whose images lie too far apart or run past the last address adds no block either,
+        // but mergeImages reports it.
         if (mergeImages(images, list.second, block, p_strMessages))
             blocks.append(block);
     }
